overdueBooksOf() is meant to give the overdue loans of the readers passed in, by due date, but that holds only up to fifty readers. Beyond that the list starts over with earlier dates partway through, and a reader whose key is repeated further along gets the same books twice. Anything that prints or shows the list as it comes is then misleading. For any number of readers, give one list ordered by due date, then by loan row, with each overdue loan in it once. Results for up to fifty readers, and what readerCards() returns, should stay as they are.

overdueBooksOf() takes a list of reader keys and walks it in steps of kInList, which is 50. Each step runs one SELECT with its own ORDER BY u.termins, u.rowid, and its rows go straight onto the end of the result. The database therefore sorts each group of fifty readers, and nothing sorts the groups against each other. The comment in the function says as much: the order by due time holds within one step of 50 readers, not across steps.

The interface describes the result as the overdue loans of the readers, by due date. A caller reading that has no reason to expect the order to restart after the fiftieth reader. The step size exists so that one statement text can be reused, and it is an internal matter. I want it to stop showing in the answer.

A concrete input makes the fault plain. Suppose sixty different readers are passed, the third has one book due on 10 May, the fifty-fifth has one due on 2 May, and nobody else has anything overdue. Today the first statement gives the 10 May loan and the second gives the 2 May loan, so the result is 10 May, then 2 May. With the whole answer put in order, it is 2 May, then 10 May.

Repeated keys are the second symptom of the same cause. Inside one IN list a repeated key is harmless, which is exactly what padded() relies on. Across two statements it is not. If the same reader is the first and the fifty-first entry, and has one overdue book, both statements find that loan and the list holds it twice. Once the keys are reduced to distinct ones before they are split into steps, the reader is asked about once and the loan comes back once.

I remove the repeats before the split rather than filter the rows afterwards. Filtering rows would mean remembering the loans already seen and would still spend statements on readers already answered. The distinct() helper keeps the first appearance of each key and the order in which the keys are given, so a list without repeats is split exactly as it is now. Sixty entries naming only forty readers take one statement instead of two.

readerCards() walks its keys with the same loop, so I move that loop into a shared rowsForKeys(). It receives the finished statement, the values that are bound before the IN list, and the keys. For the cards there are no such earlier values. For the overdue books there is one, `now`, because its mark stands before those of the IN list. Having the walk in one place means that the rule about repeated keys is stated once and both questions follow it.

The cards themselves do not change. They go into a hash keyed by the reader, so the order of the rows never mattered there, and a repeated key already ended up as one card. A key with no reader still gives no row and so stays absent. The only difference is that a repeated key no longer takes up a place in a later step.

For the order across steps I considered letting the database do all of it, with one statement whose IN list is as long as the set of readers. That gives up the fixed statement text that kInList is there to provide, and every different length would be a new statement to prepare. Sorting in the program keeps the statements as they are and costs little next to the queries, since the rows are already in memory.

The sort needs a rule for ties. Due times are set to the end of a day, so many loans probably share one exactly, and comparing dates alone would leave their order to chance. The SELECT already breaks ties by u.rowid but does not return it, so I add it as the seventh column. dueBefore() then compares the due time first and the rowid second, the same pair that the ORDER BY uses. OverdueBook itself needs no new member, because the sort works on the raw rows before they are turned into books.

The due time is compared after loans::toDateTime(), not as the stored value. A file stores it as text and a server gives a date and time, so the parsed form is the one that compares alike on both, and it is also the value that the caller receives in `due`. The comparison parses both times on each call, which is more work than keeping them parsed beside the rows. For the overdue loans of the readers asked about at once, I accept that in exchange for simpler code.

A due text that cannot be parsed presumably becomes an invalid QDateTime. Qt treats all invalid values as equal to one another and earlier than every valid one, so the comparison remains a proper ordering and such loans simply come first, by rowid. A null due time does not arise at all, because the statement requires u.termins to be less than `now`.

I sort only when more than kInList readers are passed. Up to fifty entries always fit in one statement, whose order is already complete, and leaving that order alone guarantees that small lists come out exactly as they do today. Fifty-one entries may still be one statement if some repeat, and then the sort merely confirms an order that is normally already right. With an empty list the loop does not run, no statement is sent and the result is empty, so padded() is still never called without a key.

Among the callers, the overdue list in the lending code passes the same set of keys to readerCards() and then goes through overdueBooksOf() row by row. It probably gathers the books under each reader, in which case the order inside one reader's group is unaffected: all of a reader's loans come from one statement and are already in due order there. Whether it depends on the order of the readers in any other way still has to be checked, but a list by due date is what it is promised.

A test should pin down the cases where the steps used to show. One passes more than fifty readers, with an earlier due date belonging to a reader in the second step, and expects that loan first. Another gives two readers in different steps the same due time, with the lower rowid in the later step, and expects the lower rowid first. A third repeats a reader past the fiftieth place and expects each loan once. A loan whose book is gone should still appear with an empty title, and an empty list of readers should give an empty result.

@@ -3,7 +3,8 @@
  * writes nothing and keeps no state between calls. A loan is open while its nodosanas_dat is null,
  * and every query here about open loans rests on that. Results are read by column position, so a
  * SELECT and the row.value() calls after it must change together. Sets of keys are asked for in
- * steps of kInList, and long lists are paged by the time and rowid of the last row seen.
+ * steps of kInList, each key once, and where the order of the answer matters it is made to hold
+ * across the steps. Long lists are paged by the time and rowid of the last row seen.
  */
 #include "data/circulation.h"
 
@@ -11,6 +12,10 @@
 #include "data/person.h"
 #include "engine/database.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace circulation {
 
 namespace {
@@ -23,12 +28,27 @@
     return marks.join(u',');
 }
 
+// `keys` without repeats, each where it first stands: 4, 8, 4, 9 become 4, 8, 9.
+QList<qlonglong> distinct(const QList<qlonglong> &keys)
+{
+    QList<qlonglong> out;
+    out.reserve(keys.size());
+    QSet<qlonglong> seen;
+    for (const qlonglong key : keys) {
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        out << key;
+    }
+    return out;
+}
+
 // `keys` padded to kInList with the first key, so every step binds the same statement.
 QVariantList padded(const QList<qlonglong> &keys)
 {
-    // Needs at least one key, because first() has nothing to give on an empty list; the callers'
-    // loops don't run for one. Repeating a key inside IN adds no rows: 4, 8, 9 become 4, 8, 9 and
-    // then 4 another 47 times.
+    // Needs at least one key, because first() has nothing to give on an empty list; the loop in
+    // rowsForKeys() doesn't run for one. Repeating a key inside IN adds no rows: 4, 8, 9 become
+    // 4, 8, 9 and then 4 another 47 times.
     QVariantList out;
     for (int i = 0; i < kInList; ++i)
         out << (i < keys.size() ? keys[i] : keys.first());
@@ -48,6 +68,36 @@
     return c;
 }
 
+// The rows `sql` gives for a whole set of keys, step after step. The marks of its inList() come
+// last in it, and `before` holds the values of the marks that stand ahead of them.
+QList<QVariantList> rowsForKeys(engine::Database &db, const QString &sql, const QVariantList &before,
+                                const QList<qlonglong> &keys)
+{
+    // A key repeated in another step would give its rows again, so the repeats go before the keys
+    // are split.
+    const QList<qlonglong> asked = distinct(keys);
+    QList<QVariantList> rows;
+    // 120 different keys take three statements: 50, 50 and the last 20 filled up to 50. An ORDER BY
+    // holds within each of them, not across them.
+    for (qsizetype at = 0; at < asked.size(); at += kInList) {
+        QVariantList params = before;
+        params << padded(asked.mid(at, kInList));
+        rows.append(db.select(sql, params).rows);
+    }
+    return rows;
+}
+
+// The order of the ORDER BY in overdueBooksOf(), for rows of different steps: by the due time in
+// column 5, then by the rowid in column 6, since many loans can share one due time.
+bool dueBefore(const QVariantList &a, const QVariantList &b)
+{
+    const QDateTime dueA = loans::toDateTime(a.value(5));
+    const QDateTime dueB = loans::toDateTime(b.value(5));
+    if (dueA != dueB)
+        return dueA < dueB;
+    return a.value(6).toLongLong() < b.value(6).toLongLong();
+}
+
 // The first row a question gives; none when it gives none.
 std::optional<QVariantList> firstRow(engine::Database &db, const QString &sql, qlonglong key)
 {
@@ -78,16 +128,11 @@
     // A key without a reader is simply absent from the result, and a key given twice yields one
     // card.
     QHash<qlonglong, ReaderCard> found;
-    // 120 keys take three statements: 50, 50 and the last 20 filled up to 50.
-    for (qsizetype at = 0; at < keys.size(); at += kInList) {
-        const auto rows =
-            db.select(QStringLiteral("SELECT %1 FROM personas p WHERE p.persona_id IN (%2)").arg(kCardColumns, inList()),
-                      padded(keys.mid(at, kInList)))
-                .rows;
-        for (const QVariantList &row : rows) {
-            const ReaderCard c = cardOf(row, 0);
-            found.insert(c.key, c);
-        }
+    const auto rows = rowsForKeys(
+        db, QStringLiteral("SELECT %1 FROM personas p WHERE p.persona_id IN (%2)").arg(kCardColumns, inList()), {}, keys);
+    for (const QVariantList &row : rows) {
+        const ReaderCard c = cardOf(row, 0);
+        found.insert(c.key, c);
     }
     return found;
 }
@@ -174,27 +219,27 @@
 
 QList<OverdueBook> overdueBooksOf(engine::Database &db, const QDateTime &now, const QList<qlonglong> &readers)
 {
+    // `now` goes ahead of the keys because its mark stands before those of the IN list. The rowid
+    // is read for dueBefore() alone.
+    auto rows = rowsForKeys(db,
+                            QStringLiteral(
+                                "SELECT u.persona_fk, u.gramata_fk, g.nosaukums, a.uzvards, a.vards, u.termins, "
+                                "u.rowid FROM uzskaite u LEFT JOIN gramatas g ON g.gramata_id = u.gramata_fk "
+                                "LEFT JOIN autori a ON a.autors_id = g.autors_fk "
+                                "WHERE u.nodosanas_dat IS NULL AND u.termins < ? AND u.persona_fk IN (%1) "
+                                "ORDER BY u.termins, u.rowid")
+                                .arg(inList()),
+                            {now}, readers);
+    // Up to 50 readers fit in one statement, and its own order stands. With more, a later step can
+    // hold earlier due times than the one before it.
+    if (readers.size() > kInList)
+        std::sort(rows.begin(), rows.end(), dueBefore);
     QList<OverdueBook> out;
-    // The order by due time holds within one step of 50 readers, not across steps. A reader listed
-    // twice in different steps gets the same books twice.
-    for (qsizetype at = 0; at < readers.size(); at += kInList) {
-        // Bound first because its mark stands before those of the IN list.
-        QVariantList params{now};
-        params << padded(readers.mid(at, kInList));
-        const auto rows = db.select(QStringLiteral(
-                                        "SELECT u.persona_fk, u.gramata_fk, g.nosaukums, a.uzvards, a.vards, u.termins "
-                                        "FROM uzskaite u LEFT JOIN gramatas g ON g.gramata_id = u.gramata_fk "
-                                        "LEFT JOIN autori a ON a.autors_id = g.autors_fk "
-                                        "WHERE u.nodosanas_dat IS NULL AND u.termins < ? AND u.persona_fk IN (%1) "
-                                        "ORDER BY u.termins, u.rowid")
-                                        .arg(inList()),
-                                    params)
-                              .rows;
-        // A loan whose book is gone is kept, with an empty title.
-        for (const QVariantList &row : rows)
-            out << OverdueBook{row.value(0).toLongLong(), row.value(1).toLongLong(), row.value(2).toString().trimmed(),
-                               person::name(row.value(3), row.value(4)), loans::toDateTime(row.value(5))};
-    }
+    out.reserve(rows.size());
+    // A loan whose book is gone is kept, with an empty title.
+    for (const QVariantList &row : rows)
+        out << OverdueBook{row.value(0).toLongLong(), row.value(1).toLongLong(), row.value(2).toString().trimmed(),
+                           person::name(row.value(3), row.value(4)), loans::toDateTime(row.value(5))};
     return out;
 }
 
